A `sim://tags` port whose `file` key is misspelt, such as `sim://tags?fiel=run.txt`, is refused only because `file` is missing. The key that was written wrongly is never mentioned, so the user is told to add something they believe is already there. The refusal should concern the mistake that was made. A port without `file` that also holds an unknown or misplaced key, or a value out of range, should be refused for that key or value. If the absent file is the only mistake, the port should still be refused as it is today.

`take_tags` asks for `file` first and throws `missing_key` the moment `take_words` returns nothing. It is called from `take_signal`, which `parse_device_port` runs before it takes any of the shared keys. The check for leftover keys, `expect_all_taken`, sits at the very end of `parse_device_port`. For a tags port without `file`, that check is therefore never reached, and whatever else is wrong with the query stays hidden.

Take `sim://tags?fiel=run.txt&loop=1`. Today `take_words` finds no `file`, the missing-key failure is thrown, and `fiel` is still sitting in the query unexamined. That answer is true but unhelpful, because the absence of `file` is only a consequence of the typo. Every other scenario reports a misspelt key through `expect_all_taken`, since `take_tags` is the only signal code here that throws for an absent key. The same masking affects a misplaced key: `sim://tags?frequency_hz=5` is refused for lacking a file, although `frequency_hz` belongs to the pulses scenario.

The absence of `file` can only be judged fairly once the rest of the query has been examined, so that refusal has to come after `expect_all_taken`. Calling `expect_all_taken` earlier, from inside `take_tags`, does not work. At that point `seed`, `pace` and the other shared keys have not been taken yet, and a perfectly good `seed` would be refused as left over. `file` also still has to be taken where it is now, because otherwise `expect_all_taken` would object to a correct one.

So the knowledge that the file is missing has to travel from `take_tags` to the end of `parse_device_port`. An empty `tag_file` in the `DevicePort` would be the cheapest marker, but it would lump together a port without the key and one whose `file` has an empty value, if `take_words` lets such a value through. That would change an answer that nobody asks to change. I prefer to let `take_tags` return the failure as a `std::optional<Failure>`, which `take_signal` passes on and `parse_device_port` throws at the end. `Failure` is an ordinary copyable exception with a status and a text, so the status and wording built by `missing_key` survive the trip, and the place that knows the row and the name `sim://tags` still builds them.

With that, `sim://tags?fiel=run.txt&loop=1` takes `loop` as true, gives `loop_gap_ps` its default, goes on through the shared keys, and then `expect_all_taken` finds `fiel` and throws for it. That failure probably also suggests the nearby key, which is exactly what the user needs. By contrast, `sim://tags?loop=1` has nothing left over, so the stored failure is thrown and the caller gets the same missing-key refusal as today.

One further result changes. Because the remaining keys are now taken before the missing file is reported, a value out of range is reported first. `sim://tags?loop=2` is refused today for the missing file, and afterwards for `loop`, whose highest value is 1. I think this is right for the same reason: a mistake in something that was written comes before something that was left out. A port that does have its `file` takes the same keys in the same order as before, and the other scenarios simply return no failure.

The `DevicePort` is incomplete while the failure is pending, but it is a local variable that never leaves `parse_device_port` in that state, because the throw comes before the return. Both comments that say `expect_all_taken` is last become false, so they have to describe the new order. I also want `take_tags` to be `[[nodiscard]]`, and `take_signal` likewise, because a dropped result would silently accept a port without a file.

Tests should pin down the status for `sim://tags?fiel=run.txt`, for a pulses key on a tags port without a file, and for `sim://tags?loop=2`. They should also hold plain `sim://tags` and `sim://tags?loop=1` to `missing_port_key`, so that the deferred refusal cannot get lost.

@@ -3,7 +3,8 @@
  * exactly and picks the unit kind and its scenario; everything after it becomes one PortQuery.
  * Keys are then taken in a fixed order: first the signal keys of the chosen scenario, then those
  * that every unit shares. A value that is out of range throws Failure where its key is taken.
- * expect_all_taken runs last and refuses whatever key is still left in the query.
+ * expect_all_taken then refuses whatever key is still left in the query. Only after that is a port
+ * refused for lacking a key that its scenario needs, so that a misspelt key is reported as such.
  */
 #include "simulator/ports/device_port.hpp"
 
@@ -67,17 +68,20 @@
   return std::llround(take_number(query, row));
 }
 
-void take_tags(PortQuery& query, DevicePort& port) {
+// Returns the failure of a port without a file instead of throwing it: the file may be missing only
+// because its key is misspelt, and that shows when all other keys have been taken.
+[[nodiscard]] std::optional<Failure> take_tags(PortQuery& query, DevicePort& port) {
   constexpr std::size_t file_row = key_row("file");
   const std::optional<std::string> file = take_words(query, file_row);
-  if (!file) {
-    // "file" has no default, so leaving it out refuses the whole port.
-    throw missing_key(file_row, "sim://tags", "PATH");
-  }
-  port.tag_file = *file;
   // Any nonzero value turns looping on.
   port.loop = take_whole(query, key_row("loop")) != 0;
   port.loop_gap_ps = take_ps(query, key_row("loop_gap_ps"));
+  if (!file) {
+    // "file" has no default, so leaving it out refuses the whole port.
+    return missing_key(file_row, "sim://tags", "PATH");
+  }
+  port.tag_file = *file;
+  return std::nullopt;
 }
 
 void take_pairs(PortQuery& query, DevicePort& port) {
@@ -89,12 +93,12 @@
 }
 
 // Only the keys of the chosen scenario are taken. A key of another scenario stays in the query and
-// is refused by expect_all_taken.
-void take_signal(PortQuery& query, DevicePort& port) {
+// is refused by expect_all_taken. Returns the failure of a port that lacks a key its scenario needs,
+// for the caller to throw after expect_all_taken; none when the port has what it needs.
+[[nodiscard]] std::optional<Failure> take_signal(PortQuery& query, DevicePort& port) {
   switch (port.scenario) {
     case ScenarioKind::tags:
-      take_tags(query, port);
-      break;
+      return take_tags(query, port);
     case ScenarioKind::pulses:
       port.pulse_frequency_hz = take_number(query, key_row("frequency_hz"));
       port.pulse_delay_ps = take_channel_numbers(query, key_row("delay_ps"));
@@ -115,6 +119,7 @@
     case ScenarioKind::silent:
       break;
   }
+  return std::nullopt;
 }
 
 void take_detector(PortQuery& query, DetectorSettings& detector) {
@@ -144,7 +149,7 @@
   DevicePort parsed;
   parsed.scenario = kind.scenario;
   PortQuery query(port.substr(std::min(name_end + 1, port.size())));
-  take_signal(query, parsed);
+  const std::optional<Failure> missing = take_signal(query, parsed);
   parsed.pace = take_pace(query);
   parsed.seed = take_seed(query);
   parsed.background_hz = take_channel_numbers(query, key_row("background_hz"));
@@ -164,9 +169,13 @@
                                       {"unlocked", ExternalReference::unlocked},
                                       {"locked", ExternalReference::locked}})
           .value();
-  // This must stay last. Every take above has already removed its key, so only unknown or
+  // This must stay behind every take. Each of them has already removed its key, so only unknown or
   // misplaced keys remain.
   expect_all_taken(query, kind.port);
+  // Nothing that was written is wrong, so what is missing was really left out.
+  if (missing) {
+    throw *missing;
+  }
   return parsed;
 }
 
